The briefing typewriter only understands colour tags whose value is exactly as long as "#rrggbb". A statement that uses a colour with alpha, such as "#ff000080", or a name, such as "red", comes out wrong: parts of the markup are typed as text, and with a short name the first letters of the word vanish. Typing should accept a complete "<color=value>" tag whatever the length of its value, and type each letter of the run under that value as written. Six-digit tags, and tags cut off by the end of the text, must type as they do today.

Typing rebuilds the label from a copy of its full text. When it meets a bracket followed by "c", it treats it as an opening colour tag and locates everything by fixed widths: the value is the 7 characters from offset kColourStart, and the run begins kOpeningTagLength, that is 15 characters, after the bracket. Those numbers are right for "<color=#rrggbb>" and for no other length of value.

A short value shows the fault most clearly. Take "<color=red>AB</color>", which is 21 characters long. The present lines read the colour from offset 7 as "red>AB<" and set runStart to 15, which is already inside the closing tag. No further "<" follows, so runEnd becomes 21, and the routine types the six characters "color>" one by one, each wrapped in a tag with the broken value. The letters A and B never appear as text of the run.

A long value fails in another way. With "<color=#ff000080>AB</color>" the colour is cut to "#ff0000" and runStart is again 15, two characters before the run. The routine therefore types "0>AB": the end of the value and the bracket become visible, and the alpha is lost. This form is not exotic in this program, because colour fields in content already accept "#rrggbbaa" as well as "#rrggbb", so an author has good reason to expect it in a statement too.

The cure is to find the end of the value instead of assuming it. I put that into a small helper, ReadColourTag, which returns the value and the start of the run together, because both depend on the same closing bracket and must not disagree. Typing keeps its structure: it still searches for the next "<" from the start of the run, still wraps each character separately, and still waits in the same places.

The helper treats a tag as complete when the text at the bracket starts with "<color=", the value is not empty, and the first of "<", ">" and a space after the equals sign is ">". Stopping at "<" or a space matters. Without it, a tag that lacks its bracket could take a ">" from much later in the sentence and swallow ordinary words as its colour. With that rule, "red" gives a run start of 11 and "#ff000080" gives 17.

I considered a list of permitted values, such as six or eight hex digits and a set of names. That would put knowledge of colours into a routine that only replays markup, and the list would have to follow whatever the label can draw. Copying the value as written is simpler and keeps the typed text faithful to the text the label held before. Whether the label's drawing knows a particular name still has to be checked there; the typewriter should not damage the value in either case.

Incomplete tags need care, since typing a cut-off text has settled results today. For these the helper falls back to the present arithmetic, including both clamps to the size of the text. For "<color=#ff00" there is no ">", so the run starts at 12, the size of the text. Nothing is typed, and the single pause after the run still happens. A bracket followed by "c" that does not begin "<color=" also takes the fixed widths, so its result does not move.

For the plain form, both ways of reading agree. In "<color=#ff0000>AB</color>" the ">" stands at 14, so the run starts at 15, runEnd is 17 and typing goes on at 25, exactly as now. A complete six-digit tag without a closing tag also keeps its behaviour: the value is found by its bracket, and the run still extends to the end of the text.

With the run start correct, the rest follows without further changes. For the "red" example runEnd is 13, and adding kClosingTagLength gives 21, the end of that text. The label first shows "<color=red>A</color>" and then the same with a red B behind it. The number of steps changes for such texts as well: there are two waits for the letters and one after the run, where the present code waits seven times. That follows from typing the right characters, and delay itself is untouched.

Tests should pin down the intermediate label texts for "red" and for "#ff000080", with a plain word after the closing tag to prove that typing resumes at the right place. Beside these I would keep a six-digit run, a six-digit tag with no closing tag, and a text that ends inside the value, each with the same steps as before. A multi-byte character inside a named run is worth including too, because the inner loop still advances by Utf8CharLength from a start that is now computed differently.

@@ -3,7 +3,8 @@
  * OnEnable copies the built-in tables into the component's lists, picks the list by game mode and
  * the entry by the stored selection, and keeps the label in text_desp. typewriter_Effect works on
  * that label, so it has to come after OnEnable; it starts the Typing routine, which reads the text
- * back from the label and rebuilds it step by step, colour tags included.
+ * back from the label and rebuilds it step by step, colour tags included, whatever the length of
+ * the colour value in them ("#rrggbb", "#rrggbbaa" or a name).
  */
 #include "levels/AnimatedText3.h"
 
@@ -90,9 +91,15 @@
     "A bomb planted car , remotely controlled is roaming near airplane, shoot bonnet before it collide with airplane",
 };
 
-// Offsets count from the opening bracket of a tag: 7 characters up to the equals sign, 7 for the
-// colour and the closing bracket make 15.
-constexpr std::size_t kColourStart = 7;        // after "<color="
+// A complete opening tag is this prefix, a colour value of any length and a ">".
+constexpr std::string_view kColourPrefix = "<color=";
+// The first of these behind the prefix ends the value; only the ">" makes the tag complete.
+constexpr std::string_view kValueStops = "<> ";
+
+// Offsets count from the opening bracket of a tag. The two lengths serve only a tag that is not
+// complete, which is taken to be as wide as the plain form: 7 characters up to the equals sign, 7
+// for the colour and the closing bracket make 15.
+constexpr std::size_t kColourStart = kColourPrefix.size();
 constexpr std::size_t kColourLength = 7;       // "#rrggbb"
 constexpr std::size_t kOpeningTagLength = 15;  // "<color=#rrggbb>"
 constexpr std::size_t kClosingTagLength = 8;   // "</color>"
@@ -110,6 +117,26 @@
 std::string At(const List& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return {};
     return std::string(list[static_cast<std::size_t>(index)]);
+}
+
+// What Typing needs to know of an opening colour tag.
+struct ColourTag {
+    std::string colour;        // the value as written in the tag
+    std::size_t runStart = 0;  // where the coloured run begins in the text
+};
+
+// Reads the tag whose opening bracket stands at `at`. The value is not checked against any list of
+// colours: it goes back to the label as it was written.
+ColourTag ReadColourTag(const std::string& text, std::size_t at) {
+    // Clamping the start keeps substr from throwing when the text ends inside a tag.
+    const std::size_t valueStart = std::min(at + kColourStart, text.size());
+    if (text.compare(at, kColourPrefix.size(), kColourPrefix) == 0) {
+        const std::size_t valueEnd = text.find_first_of(kValueStops, valueStart);
+        if (valueEnd != std::string::npos && valueEnd > valueStart && text[valueEnd] == '>')
+            return {text.substr(valueStart, valueEnd - valueStart), valueEnd + 1};
+    }
+    // Cut off or malformed: the widths of the plain form, as far as the text reaches.
+    return {text.substr(valueStart, kColourLength), std::min(at + kOpeningTagLength, text.size())};
 }
 
 }  // namespace
@@ -162,7 +189,8 @@
 
 // Copies the full text before emptying the label, then builds it up again with a wait of `delay`
 // after each character. Plain characters are added as they are; a bracket followed by "c" is read
-// as an opening colour tag, and the run behind it is typed in the inner loop.
+// as an opening colour tag, and the run behind it is typed in the inner loop, each character under
+// the colour value of that tag.
 Routine AnimatedText3::Typing() {
     Ref<Text> label = text_desp;
     const std::string full = label->text();
@@ -188,18 +216,16 @@
             co_await WaitForSeconds(delay);
             continue;
         }
-        // Clamping the start keeps substr from throwing when the text ends inside a tag.
-        const std::string colour = full.substr(std::min(i + kColourStart, full.size()), kColourLength);
-        const std::size_t runStart = std::min(i + kOpeningTagLength, full.size());
+        const ColourTag tag = ReadColourTag(full, i);
         // The run ends at the next opening bracket or, if the tag is not closed, at the end of the
         // text.
-        std::size_t runEnd = full.find('<', runStart);
+        std::size_t runEnd = full.find('<', tag.runStart);
         if (runEnd == std::string::npos) runEnd = full.size();
-        for (std::size_t k = runStart; k < runEnd;) {
+        for (std::size_t k = tag.runStart; k < runEnd;) {
             const std::size_t n = Utf8CharLength(full, k);
             // A tag pair around each single character keeps the markup balanced at every step: a
             // red run "AB" first shows a red A, then a red A and a red B.
-            shown += "<color=" + colour + ">" + full.substr(k, n) + "</color>";
+            shown += "<color=" + tag.colour + ">" + full.substr(k, n) + "</color>";
             k += n;
             if (!label) co_return;
             label->SetText(shown);
@@ -207,8 +233,9 @@
         }
         co_await WaitForSeconds(delay);
         // Skips the closing tag at which the run stopped. For a two-letter run whose tag starts at
-        // 0, runStart is 15, runEnd 17 and typing goes on at 25; after an unclosed run i lies past
-        // the end and the loop stops.
+        // 0, a "#rrggbb" value puts tag.runStart at 15 and runEnd at 17, and typing goes on at 25;
+        // with the value "red" the three are 11, 13 and 21. After an unclosed run i lies past the
+        // end and the loop stops.
         i = runEnd + kClosingTagLength;
     }
 }
